When a network login fails in the tests, the failure message gives only a bare SDK error number and says "refused" even when the device never answered. When the SDK call behind DeviceTable fails, the caller gets null with no reason at all. The SDK knows more: which limit ended a timed-out call, and what the device said. Make the login failure say what went wrong in readable words, including that limit and detail where the SDK has them. Put the same explanation on standard error for a failed table read, which must still return null without failing the test by itself.

ServedDevice::Login calls SdkLoginNetwork and, when the handle is 0, records a test failure with the text "login refused with" and the number from SdkGetLastError. That text is misleading for most of the reasons a login can fail. A time-out, a closed connection and a wrong password all read as a refusal, and whoever reads the test output has to look the number up in DeviceNetSdk.h to tell them apart.

DeviceTable is quieter still. When SdkTransmitJson returns 0, it returns a null Json::Value and the error code is not mentioned anywhere. The tests compare that value with an expected table, so a transport problem appears as a large mismatch between null and a table. It can be worse if both sides of a comparison come from failed reads, because null equals null and no trace of the failure is left.

The SDK header already offers what is needed. SdkGetLastTimeoutLimit says whether the call's own time-out, the login's cap or the login's deadline ended the call, and how long that limit was. SdkGetLastErrorDetail gives what the device or the route to it said, such as an HTTP status line. I put both together with the code in one function, LastErrorText, next to the time-out constants, so that the login and the table read describe an error in the same form.

I translate only five codes into words: an invalid handle, a time-out, a refused connection, a lost connection and refused credentials. These are the ones that a login or table read against a local faulted device is most likely to meet. For any other code the text points to DeviceNetSdk.h. Copying the whole enum here would create a second list that somebody has to keep in step with the header, and the number stays in the message in any case.

For DeviceTable I considered ADD_FAILURE, as Login uses, and decided against it. The header promises null when the call fails and says nothing about failing the test, whereas it does say so for Login. A test may read the table while a fault is active, and that must not turn red because of a diagnostic. Writing to std::cerr keeps the result and the test's verdict as they are and still leaves the reason in the output. I build the line as one string before writing it, so that pieces from different threads are less likely to mix.

Take a login with a cap of 800 ms against a device that does not answer. Today the message is "login refused with 1007". If the SDK reports the cap as the limit, the new message is "login failed with 1007 (no answer in time), the login's cap of 800 ms". If the device answers with a redirect instead, today's "login refused with 1020" becomes "login failed with 1020 (see DeviceNetSdk.h): HTTP/1.1 302 Found", provided the SDK supplies that status line as the detail. A table read of channel 0 that runs into kTableTimeoutMs prints nothing today. It then prints "table of channel 0 not read: 1007 (no answer in time), the call's time-out of 5000 ms", and the returned value is null in both cases.

Some cases need care. SdkGetLastTimeoutLimit returns SDK_LIMIT_NONE when the failure was no time-out, and then no limit is mentioned. The detail buffer holds 256 bytes and the SDK cuts the text to fit, which is enough for a status line or a host name. All of these values belong to the calling thread's last failed call, so LastErrorText has to run right after the failure, before another SDK call can replace them. Both places do that. The functions it calls only read that state, so a test that checks SdkGetLastError afterwards should still find the same code.

A test of this should pin down that a login that times out names the limit and its length, and that a failed table read returns null, writes one line to standard error and records no failure. The only existing text that changes is the login message, "login refused with" becoming "login failed with". A test that matches the old wording is improbable, but a search for that phrase is still worth doing.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "DeviceNetSdk.h"
 
 namespace nettest {
@@ -20,6 +22,43 @@
 // Control requests are answered at once; this only bounds a broken server.
 const int kControlTimeoutSeconds = 5;
 const int kTableTimeoutMs = 5000;
+
+// The codes that a login or a table read is most likely to fail with, in words.
+const char* ErrorMeaning(int error) {
+    switch (error) {
+        case SDK_ERR_INVALID_HANDLE:
+            return "no device on the handle";
+        case SDK_ERR_TIMEOUT:
+            return "no answer in time";
+        case SDK_ERR_CONNECTION_REFUSED:
+            return "connection refused";
+        case SDK_ERR_CONNECTION_LOST:
+            return "connection lost";
+        case SDK_ERR_LOGIN_REFUSED:
+            return "user name or password refused";
+        default:
+            return "see DeviceNetSdk.h";
+    }
+}
+
+// Why this thread's last failed SDK call failed: the code and its meaning, the limit that a
+// time-out ran into, and what the device said where the SDK kept it. Call it right after the
+// failure, before another call can fail.
+std::string LastErrorText() {
+    const int error = SdkGetLastError();
+    std::string text = std::to_string(error) + " (" + ErrorMeaning(error) + ")";
+    int limitMs = 0;
+    const int limit = SdkGetLastTimeoutLimit(&limitMs);
+    if (limit != SDK_LIMIT_NONE) {
+        const std::string name = limit == SDK_LIMIT_CALL  ? "the call's time-out"
+                                 : limit == SDK_LIMIT_CAP ? "the login's cap"
+                                                          : "the login's deadline";
+        text += ", " + name + " of " + std::to_string(limitMs) + " ms";
+    }
+    char detail[256] = "";
+    if (SdkGetLastErrorDetail(detail, static_cast<int>(sizeof(detail))) > 0) text += std::string(": ") + detail;
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -92,7 +131,7 @@
 
 long ServedDevice::Login(int capTimeoutMs) const {
     const long handle = SdkLoginNetwork("127.0.0.1", Port(), kUser, kxtest::kPassword, capTimeoutMs);
-    if (handle == 0) ADD_FAILURE() << "login refused with " << SdkGetLastError();
+    if (handle == 0) ADD_FAILURE() << "login failed with " << LastErrorText();
     return handle;
 }
 
@@ -126,8 +165,11 @@
     // text.
     std::vector<char> reply(1 << 16);
     if (SdkTransmitJson(handle, text.c_str(), static_cast<int>(text.size()), reply.data(),
-                        static_cast<int>(reply.size()), nullptr, kTableTimeoutMs) == 0)
+                        static_cast<int>(reply.size()), nullptr, kTableTimeoutMs) == 0) {
+        // Null is an answer the caller may expect, so the reason is printed and fails no test.
+        std::cerr << "table of channel " + std::to_string(channel) + " not read: " + LastErrorText() + "\n";
         return Json::Value();
+    }
     return testsupport::ParseJson(reply.data())["params"]["table"];
 }
 
